When the direct evaluation's rows are expensive, a batch shrinks to one or a few rows and most of the requested threads have nothing to do. Let the batch length follow the number of threads, within the existing limit on values per batch. A long model then uses the cores it is given. Progress may arrive in larger steps, but a stop must still be heard promptly, and the values and single-threaded batches must stay the same.

The loop in computeDirectRows estimates rowCost for the first row of a batch and takes costPerBatch / rowCost rows, at least one. That budget of 4'000'000 stands for some 20 ms of one core, whatever the value of threads. The number of workers is then clamped to count, so a batch of one row runs on one thread even if sixteen were requested. The costliest rows, which are the early ones, therefore benefit least from extra threads.

I want the budget to apply to each thread's share instead of the whole batch. A share is costPerBatch / rowCost rows, at least one, and the batch is that share times the number of threads. Simply raising the constant would also lengthen the batches of a single-threaded run, and with them the wait before a stop is heard. Multiplying the budget by threads before dividing is closer, but it rounds badly. With a rowCost of 3,000,000 and four threads it gives five rows, so one worker gets two rows and 6,000,000 units of work. Rounding the share first keeps every worker within the budget, or at one row when that row alone exceeds it.

Take 50,000 records and a width of 95. The rowCost is 50,000 × 101 = 5,050,000, so the present division gives zero, count becomes 1 and one worker runs. With eight threads the new batch has eight rows, one per worker, provided that longest and the remaining rows allow it. With 150,000 records and a width of 4, rowCost is 1,500,000. Today that means two rows and two workers for any thread count of two or more; with eight threads it becomes sixteen rows, two for each worker. With one thread, both examples give the same batch as before.

The limits longest and total - first stay in the minimum, so the values buffer does not grow and the last batch still ends at total. A very wide row can therefore still leave threads idle, because longest may be smaller than threads; I accept that rather than let memory grow with the thread count. A threads value of 0 has to count as one, as the clamp for workers already treats it. The product cannot overflow, since a share is at most 4'000'000 and threads is an unsigned int. The name costPerBatch and its comment would become wrong, so both have to change.

The sink's rowsComputed comes less often when several threads share the work, because a batch may now take a full share's time on every core instead of splitting one share among them. That is still some 20 ms, or one row if it costs more, which fits the promise of several calls a second. This assumes that callers pass no more threads than there are free cores, which is probably so but should be checked. A test should compare the collected rows bit for bit between one and several threads on a spectrum whose rowCost exceeds 4'000'000, and check that the last progress value equals the total number of rows.

@@ -22,10 +22,19 @@
 // Records whose terms are added plainly before the sums take them with compensation.
 constexpr size_t groupRecords = 32;
 
-// A record of a row costs about six times what one of its classes does (some 30 ns against 5); a batch costs some
-// 20 ms of one core at the most.
+// A record of a row costs about six times what one of its classes does (some 30 ns against 5); one thread's share
+// of a batch costs some 20 ms of its core at the most, unless it is a single row that costs more.
 constexpr quint64 evaluationCostPerRecord = 6;
-constexpr quint64 costPerBatch = 4'000'000;
+constexpr quint64 costPerShare = 4'000'000;
+
+// The rows of a batch shared by `threads` when a row costs at most `rowCost`. The share is rounded to whole rows
+// before it is multiplied, so that no thread is dealt more than its share; a batch of costly rows still has one
+// for every thread.
+quint64 rowsPerBatch(quint64 rowCost, unsigned threads)
+{
+    const quint64 share = std::max<quint64>(1, costPerShare / std::max<quint64>(rowCost, 1));
+    return share * std::max<quint64>(threads, 1);
+}
 
 } // namespace
 
@@ -261,12 +270,11 @@
         std::clamp<quint64>(valuesPerBatch / std::max<size_t>(width, 1), 1, std::max<quint64>(total, 1));
     std::vector<double> values(longest * width);
     for (quint64 first = 0; first < total;) {
-        // A batch is kept short enough for a stop to be heard in time: the early rows take in the most records and
-        // cost the most, so the first row of the batch sets its length. Each row is evaluated on its own, so the
-        // length never changes a bit.
+        // A batch gives every thread work where it can, yet is kept short enough for a stop to be heard in time:
+        // the early rows take in the most records and cost the most, so the first row of the batch sets its length.
+        // Each row is evaluated on its own, so the length never changes a bit.
         const quint64 rowCost = rows.recordsTakenIn((first + 1) * density) * (evaluationCostPerRecord + width);
-        const quint64 count =
-            std::min({longest, total - first, std::max<quint64>(1, costPerBatch / std::max<quint64>(rowCost, 1))});
+        const quint64 count = std::min({longest, total - first, rowsPerBatch(rowCost, threads)});
         const unsigned workers = static_cast<unsigned>(std::clamp<quint64>(threads, 1, count));
         // Rows dealt out in turn, since the early ones cost the most.
         const auto work = [&](unsigned worker) {
